The dispatch tests are blind to part of what they are meant to check. The test doubles ignore the arguments they are handed, so a dispatch that passed on a shortened command line would go unnoticed. Every mode double succeeds, so a swallowed mode error would go unnoticed too, and the game's exit code is pinned only for 3. Please make the tests notice wrong arguments and a wrong load error passed to the setup. Cover each mode alone, failing, and with images that do not load, as well as the exit codes 1 and 255 and a failing game after the setup.

The doubles in this file append a string to `calls`, and a test compares that list with the arms it expects. The handles already take part in the comparison, because `handles_text` adds nothing for a pair from the load and a mark for any other. The arguments do not. The load, the lambda behind `mode`, the export and the game all take a `const Arguments&` without even naming the parameter, so whatever arrives there is discarded.

That matters because the argument list is how a mode learns its own options. `Services` says that `load_saved_roms` finds the images through options, among other things, and every `ModeFn` receives the arguments too. Suppose the command line is `{"dunevar", "--music", "x"}` and the dispatch hands on only `{"dunevar"}`. With the present doubles the list reads `load`, `music`, which is the same as for a correct dispatch, so the test passes.

The second blind spot is the result of a mode. Both the `mode` lambda and `export_mode` end in `return base::ok()`, and no field changes that. If the dispatch called a mode and then returned success regardless, nothing here could tell the difference. For tools like the ROM check or the self-test, the returned status is the main thing a caller wants, so this path deserves a test.

For the arguments I follow the idea that `handles_text` already uses: the entry stays short when all is well and carries a mark when it is not. With the new doubles, the shortened command line from above gives `load (other arguments)` and `music (other arguments)`, while a correct hand-over still gives `load` and `music`. The alternative is a separate list of received argument vectors, which every test would have to compare by itself. The mark makes the existing comparisons stricter without touching their tables.

To judge the arguments, the doubles have to know the command line of the run. I therefore give `Doubles` a small `run` function that stores the arguments in `command_line` and then calls `run_command_line` with its own services. The comparison is by value, so a dispatch that passes an equal copy is still accepted. The explanation of why the call needs no namespace moves along with the call, out of `Precedence` and into `run`.

The tests that compare entries from a load must go through `run`, because otherwise `command_line` stays empty and each entry is marked. That concerns `Precedence` and `FirstRunRule`. `StartupLogAroundTheLoad` reads only the result and the log, but it does load, so I move it as well. A test whose command line should reach none of these functions can keep calling the dispatch directly, and the comment on `run` says so.

The setup has a similar hole. `run_rom_setup` receives the load error, but it uses that error only when the outcome is `NoDialog`, where it returns it. For the other outcomes the error could be anything. I compare its short form with the expected text and record `setup (other error)` on a mismatch. The text is `reading mk64.z64: No such file or directory (os error 2)`, which follows from the inner message and the `wrap` call in the load double, since `short_form` joins the messages with a colon and a space.

`FirstRunRule` spells that same text out as a local constant. Now three places need it, so it becomes a constant of `Doubles`, and the local `load_error` simply points to it. The rows of the table can stay as they are, and the comment about the wrapped text moves to the constant it describes.

For failing modes I add a switch, `modes_fail`, in the same spirit as `roms_load`. When it is set, each mode and the export return an error with a fixed message; the game keeps `game_code`, because it returns a number rather than a status. I leave the update job alone. Its failure may well be presented to the player in some way of its own, and I would have to check that before pinning anything.

The check on a failing mode compares `root_cause` rather than `short_form`. The convention in the result header is that a caller may pass an error outwards and add context on the way, and the innermost message survives any such wrapping. For the calls I require that the first entry is `load` and the second is the mode asked for. I do not compare the whole list, because nothing here settles whether the dispatch may show a message box after a failure, and a box would add an entry.

The modes themselves go into one table with a command line and the expected entry for each: ten of them, from `--check` to `--server`, in the order in which `Services` declares them. Three tests walk that table. The first runs every mode alone with working images and expects exactly `load` and the entry of that mode. This also confirms the table itself, so a misspelt option shows up as the game running instead of the mode.

The third walk makes the load fail. The comment in `FirstRunRule` states that a failed load leads to the setup only for a start of the game, so for each of the ten modes the list must be just `load`, the error must be the load error, and the log must hold only `Loading saved ROM paths`. The setup double would offer handles by default, so a mode that wrongly opened it would add at least a `setup` entry. The log has to be emptied before each run, because all modes of the test share one scratch folder.

`GameExitCode` currently tries the single code 3 after a working load. It becomes a small table with 0, 1, 3 and 255. The value 255 is the largest that the game's `std::uint8_t` can hold, so it would expose a conversion through a signed byte: the expected text is `exited with code 255`, where such a conversion would print -1. One more row lets the load fail, so that the game starts with the handles chosen in the setup, and expects code 3 to be reported in the same way. The message itself proves that the game ran, so I do not compare the calls there.

None of this needs a new header, and nothing outside the tests changes. The existing expectations all remain, and several of them become stricter through the marks alone. What I rely on beyond the checks already here is the contract of `Services`: that the dispatch passes on the arguments it was given, and that it returns the error of a mode it ran. The comment at the top of the file has to mention both the marks and the failing modes, since its present list of what the fields decide would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how the command line picks one mode and what happens around loading the ROM images.
  * Doubles fills a Services with functions that append to a list of calls, so a test compares the
- * list with the arms it expects to run, in order. Its fields decide whether the load works, how
- * the setup ends and what the game returns. The Dispatch fixture supplies a scratch folder with an
- * empty startup.log, and the tests read that log to see how far the startup came.
+ * list with the arms it expects to run, in order. An entry carries a mark when its function was
+ * handed something other than what belongs to the run. The fields of Doubles decide whether the
+ * load works, how the setup ends, whether the modes fail and what the game returns. The Dispatch
+ * fixture supplies a scratch folder with an empty startup.log, and the tests read that log to see
+ * how far the startup came.
  */
 #include "main/dispatch.hpp"
 
@@ -38,9 +40,19 @@
 // NoDialog hands back the load error it was given.
 enum class SetupOutcome { Chosen, Cancelled, Fails, NoDialog };
 
-// Services that record which arm ran. Every arm checks it was handed the
-// handles of the load or the setup.
+// Services that record which arm ran. Every arm that takes them checks it was handed the
+// arguments of the run and the handles of the load or the setup.
 struct Doubles {
+    // The short form of the error of a failed load: the wrapped text stands in front of the inner
+    // error, joined by a colon.
+    static constexpr const char* load_failure = "reading mk64.z64: No such file or directory (os error 2)";
+    // The error of a mode while modes_fail is set.
+    static constexpr const char* mode_failure = "the mode gave up";
+
+    // The arguments of the latest run, which the functions compare with what they are handed.
+    Arguments command_line;
+    // Concerns the modes that return a status; the game has game_code instead.
+    bool modes_fail = false;
     bool roms_load = true;
     SetupOutcome setup = SetupOutcome::Chosen;
     std::uint8_t game_code = 0;
@@ -54,13 +66,14 @@
     // fields when they are called, not when they are made.
     Services services() {
         Services s;
-        s.load_saved_roms = [this](const Arguments&) -> base::Result<RomHandles> {
-            calls.push_back("load");
+        s.load_saved_roms = [this](const Arguments& given) -> base::Result<RomHandles> {
+            calls.push_back("load" + args_text(given));
             if (!roms_load) return base::Error("No such file or directory (os error 2)").wrap("reading mk64.z64");
             return marked_handles(loaded_owner);
         };
         s.run_rom_setup = [this](const base::Error& load_error) -> base::Result<std::optional<RomHandles>> {
-            calls.push_back("setup");
+            // The dialogs show this error to the player, so it has to be the one of the load.
+            calls.push_back(load_error.short_form() == load_failure ? "setup" : "setup (other error)");
             if (setup == SetupOutcome::Fails) return base::fail("wrong image");
             if (setup == SetupOutcome::NoDialog) return load_error;
             if (setup == SetupOutcome::Cancelled) return std::optional<RomHandles>();
@@ -78,9 +91,9 @@
         const auto mode = [this](std::string name) {
             // The name is copied into the inner function, which lives on after this call has
             // returned.
-            return [this, name](const Arguments&, RomHandles roms) {
-                calls.push_back(name + handles_text(roms));
-                return base::ok();
+            return [this, name](const Arguments& given, RomHandles roms) {
+                calls.push_back(name + args_text(given) + handles_text(roms));
+                return mode_status();
             };
         };
         s.rom_check = mode("check");
@@ -90,14 +103,14 @@
         s.music = mode("music");
         s.sound_summary = mode("sound");
         s.layers = mode("layers");
-        s.export_mode = [this](const Arguments&, RomHandles roms, const std::string& folder) {
-            calls.push_back("export " + folder + handles_text(roms));
-            return base::ok();
+        s.export_mode = [this](const Arguments& given, RomHandles roms, const std::string& folder) {
+            calls.push_back("export " + folder + args_text(given) + handles_text(roms));
+            return mode_status();
         };
         s.racetest = mode("racetest");
         s.server = mode("server");
-        s.game = [this](const Arguments&, RomHandles roms) {
-            calls.push_back("game" + handles_text(roms));
+        s.game = [this](const Arguments& given, RomHandles roms) {
+            calls.push_back("game" + args_text(given) + handles_text(roms));
             // Unlike the other modes, the game returns a number, which the dispatch has to turn
             // into a result.
             return game_code;
@@ -118,7 +131,50 @@
         if (courses == chosen_owner.get() && roms.cars.get() == courses) return " (chosen)";
         return " (unknown handles)";
     }
+
+    // The whole command line of the run adds nothing. Anything else, such as a list without the
+    // program path or without the option of the mode, is marked and matches no expected list.
+    std::string args_text(const Arguments& given) const {
+        return given == command_line ? "" : " (other arguments)";
+    }
+
+    base::Status mode_status() const {
+        if (modes_fail) return base::Error(mode_failure);
+        return base::ok();
+    }
+
+    // Runs the dispatch with these services and remembers the arguments for args_text. A test
+    // whose command line should reach no function that takes arguments may call the dispatch
+    // directly.
+    base::Status run(const Arguments& args) {
+        command_line = args;
+        // The call needs no namespace, because the compiler finds the function through the type of
+        // the Services argument.
+        return run_command_line(args, services());
+    }
 };
+
+// A command line that asks for one mode, and the entry that the arm of this mode leaves.
+struct ModeCase {
+    Arguments args;
+    std::string call;
+};
+
+// Every mode that runs with the loaded handles and returns a status, in the order of Services.
+std::vector<ModeCase> each_mode() {
+    return {
+        {{"dunevar", "--check"}, "check"},
+        {{"dunevar", "--selftest"}, "selftest"},
+        {{"dunevar", "--audio-probe"}, "audio-probe"},
+        {{"dunevar", "--sfx"}, "sfx"},
+        {{"dunevar", "--music"}, "music"},
+        {{"dunevar", "--sound"}, "sound"},
+        {{"dunevar", "--layers"}, "layers"},
+        {{"dunevar", "--export", "out"}, "export out"},
+        {{"dunevar", "--racetest"}, "racetest"},
+        {{"dunevar", "--server"}, "server"},
+    };
+}
 
 class Dispatch : public testing::Test {
 protected:
@@ -166,9 +222,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh object for each row starts with an empty list of calls.
         Doubles d;
-        // The call needs no namespace, because the compiler finds the function through the type of
-        // the Services argument.
-        EXPECT_TRUE(run_command_line(c.args, d.services()).ok());
+        EXPECT_TRUE(d.run(c.args).ok());
         EXPECT_EQ(d.calls, c.calls);
     }
 }
@@ -215,20 +269,83 @@
 
 TEST_F(Dispatch, StartupLogAroundTheLoad) {
     Doubles d;
-    ASSERT_TRUE(run_command_line({"dunevar", "--check"}, d.services()).ok());
+    ASSERT_TRUE(d.run({"dunevar", "--check"}).ok());
     // The first line is written before the load and the second only after handles were obtained,
     // so a log that ends after the first points at the load.
     EXPECT_EQ(startup_log(), "Loading saved ROM paths\nROMs loaded\n");
 }
 
 TEST_F(Dispatch, GameExitCode) {
-    Doubles d;
-    d.game_code = 3;
-    const auto result = run_command_line({"dunevar"}, d.services());
-    ASSERT_FALSE(result.ok());
-    // A code other than 0 becomes an error that carries the number; with 0, as in the other tests,
-    // the run succeeds.
-    EXPECT_EQ(result.error().short_form(), "exited with code 3");
+    struct Case {
+        std::uint8_t code;
+        bool roms_load;
+        const char* error;  // nullptr: success
+    };
+    // A code other than 0 becomes an error that carries the number, up to the largest one that the
+    // type holds; with 0 the run succeeds. In the last row the game starts after the setup.
+    const Case cases[] = {
+        {0, true, nullptr},
+        {1, true, "exited with code 1"},
+        {3, true, "exited with code 3"},
+        {255, true, "exited with code 255"},
+        {3, false, "exited with code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.roms_load ? " after the load" : " after the setup"));
+        Doubles d;
+        d.roms_load = c.roms_load;
+        d.game_code = c.code;
+        const auto result = d.run({"dunevar"});
+        if (c.error) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().short_form(), c.error);
+        } else {
+            EXPECT_TRUE(result.ok());
+        }
+    }
+}
+
+TEST_F(Dispatch, EachModeAlone) {
+    for (const ModeCase& c : each_mode()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Doubles d;
+        EXPECT_TRUE(d.run(c.args).ok());
+        EXPECT_EQ(d.calls, (Calls{"load", c.call}));
+    }
+}
+
+TEST_F(Dispatch, FailingModeFailsTheRun) {
+    for (const ModeCase& c : each_mode()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Doubles d;
+        d.modes_fail = true;
+        const auto result = d.run(c.args);
+        ASSERT_FALSE(result.ok());
+        // Context around the error is allowed, so only the innermost message is compared.
+        EXPECT_EQ(result.error().root_cause(), Doubles::mode_failure);
+        // What may follow the failure is left open; the mode itself has to come right after the
+        // load.
+        ASSERT_GE(d.calls.size(), 2u);
+        EXPECT_EQ(d.calls[0], "load");
+        EXPECT_EQ(d.calls[1], c.call);
+    }
+}
+
+// The setup belongs to the start of the game. A mode whose images do not load ends with the error
+// of the load, and neither its arm nor the setup runs.
+TEST_F(Dispatch, FailedLoadEndsEachMode) {
+    for (const ModeCase& c : each_mode()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // All modes share one scratch folder, so the log is emptied before each run.
+        std::ofstream(scratch.folder() / "startup.log", std::ios::trunc);
+        Doubles d;
+        d.roms_load = false;
+        const auto result = d.run(c.args);
+        EXPECT_EQ(d.calls, Calls{"load"});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().short_form(), Doubles::load_failure);
+        EXPECT_EQ(startup_log(), "Loading saved ROM paths\n");
+    }
 }
 
 TEST_F(Dispatch, FirstRunRule) {
@@ -239,8 +356,7 @@
         const char* error;  // nullptr: success
         const char* log;
     };
-    // The wrapped text stands in front of the inner error, joined by a colon.
-    const char* load_error = "reading mk64.z64: No such file or directory (os error 2)";
+    const char* load_error = Doubles::load_failure;
     const char* loading = "Loading saved ROM paths\n";
     const char* loaded = "Loading saved ROM paths\nROMs loaded\n";
     // A failed load leads to the setup only for a start of the game. --connect, --no-update-once,
@@ -271,7 +387,7 @@
         Doubles d;
         d.roms_load = false;
         d.setup = c.setup;
-        const auto result = run_command_line(c.args, d.services());
+        const auto result = d.run(c.args);
         // Compared before the result, so the calls are reported even when the check of the error
         // ends the test.
         EXPECT_EQ(d.calls, c.calls);
